`phone event switch` and `phone event delete` take one event per call, so working through several means a separate command, and a fresh start of the calendar process, for each.

Let both verbs accept further events through a repeatable `--also EVENT` option. POSITION applies to all of them. If any name cannot be resolved, no event may be changed. An event named twice is handled once. When the phone fails on one of several events, stop there and say in the error which event it was and how many were done before it. Calls without `--also` must behave as they do today.

Both verbs follow the same pattern. They hold an `Arguments` whose `event` is a single string, boot a `CalendarProcess` in the callback, and pass `resolveEvent(arguments->event)` straight into the one action. Nothing in that path can carry a second event, so turning off three events costs three invocations and three boots. `CalendarProcess` itself has no such limit: it can open one screen after another on the same connection. The restriction lies only in how these verbs collect and use their arguments.

The obvious interface would be to make EVENT itself a list. That fits `switch` badly, because POSITION comes after EVENT and a list positional competes with it for words. It also changes how CLI11 reads the existing argument, since a list option may treat a value in square brackets as a list, and an event title can well look like that. A named option avoids both problems. EVENT stays the same required string, and `--also` adds further events to it. I put both registrations into a member of `Arguments`, so that the two verbs offer the same thing.

The `--also` option is backed by a vector, and by default CLI11 lets such an option consume several words in a row. In `phone event switch "Team meeting" --also Lunch off --color never`, that would swallow `off` and leave POSITION missing. I therefore call `allow_extra_args(false)`, which makes each `--also` take exactly one value while the option can still be repeated. As far as I know, it also turns off the bracket handling for these values, but that deserves a test against the CLI11 version in use.

Order matters most for `delete`. If I resolved and deleted in one loop, a typo in the third name would surface only after two events were gone. So `resolveEvents` turns all names into identifiers first, and only then does `forEachEvent` call the action. Resolution still happens after the boot, because `resolveEvent` requires Foundation to have been started. Its errors pass through untouched.

A user can name the same event twice without noticing, for instance once by title and once by identifier. For `switch` that would be a harmless repetition, but for `delete` the second round would ask for an editor on an event that no longer exists, and `editEvent` throws in that case. I compare the resolved identifiers and keep the first mention. Comparing the names as typed would miss exactly the title-and-identifier case.

Once several events are involved, an error from the phone needs context. `closeEditor` throws a `std::runtime_error` with the phone's alert, and `showOnLockscreen` throws when the choice was not kept; neither is sure to say which argument was at fault. `forEachEvent` catches that type, puts the user's own name for the event and the number already done in front of the message, and throws again. With one resolved event it rethrows the original exception, so today's messages stay. I stop at the first failure because a refused editor stays open, and carrying on past it would make the result harder to explain. Events already done stay done, and nothing is rolled back.

Take `phone event delete "Team meeting" --also Lunch`. Under the present lines only EVENT and the host options are registered here, so `--also` is an unknown option and the call ends as a usage error. With the new lines, `alsoEvents` holds `Lunch`, both names are resolved, and each event is deleted through its editor in command-line order. If the phone refuses the second one, the message begins `"Lunch", after 1 of 2 events: ` and continues with the original text. If `Lunch` matches no event, `resolveEvent` throws before any editor is opened, and `Team meeting` is still there.

For a plain `phone event switch "Team meeting" off`, `alsoEvents` is empty, the vector of resolved events has one element, and `showOnLockscreen` receives the same identifier and `false` as before. The action is passed as a `std::function` taking an identifier, which keeps `forEachEvent` an ordinary function. The cost of that indirection does not matter next to booting a process.

Tests should pin down several points: two events deleted in one call; an unknown name after `--also` leaving the first event in place; the same event given by title and by identifier being deleted once without an error; and `--also` standing directly before POSITION in `switch`. A refusal on the second event should check both the prefix and that the first change persists. The help of both verbs gains one option line, so any test that compares that help text in full has to be checked.

@@ -1,6 +1,11 @@
 // phone event: the calendar process. This file holds the verb and its two shortest ones, switch and delete.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "phone/app/host_arguments.h"
 #include "phone/app/lockscreen_switch.h"
@@ -16,13 +21,56 @@
 struct Arguments {
   HostArguments host;
   std::string event;
+  std::vector<std::string> alsoEvents;
   std::string position;
+
+  void addEventsTo(CLI::App& verb) {
+    verb.add_option("EVENT", event, kEventArgument)->required();
+    // One event for each --also: it must not swallow a POSITION that stands behind it.
+    verb.add_option("--also", alsoEvents, "A further event to do the same to; can be repeated")
+        ->allow_extra_args(false);
+  }
 };
 
-// Both verbs boot the process before they resolve the event, with the host options rooted where
+// Both verbs boot the process before they resolve the events, with the host options rooted where
 // the invocation says.
 CalendarProcess startCalendar(const Arguments& arguments, const Invocation& invocation) {
   return CalendarProcess::boot(arguments.host.options(invocation.root()), invocation.plugin());
+}
+
+// An event as the user names it, and its identifier.
+struct NamedEvent {
+  std::string name;
+  std::string identifier;
+};
+
+// An event that is named twice, in whatever way, is in the result once.
+std::vector<NamedEvent> resolveEvents(const Arguments& arguments) {
+  std::vector<NamedEvent> events = {{arguments.event, resolveEvent(arguments.event)}};
+  for (const std::string& name : arguments.alsoEvents) {
+    const std::string identifier = resolveEvent(name);
+    if (std::none_of(events.begin(), events.end(),
+                     [&](const NamedEvent& known) { return known.identifier == identifier; })) {
+      events.push_back({name, identifier});
+    }
+  }
+  return events;
+}
+
+// Calls the action with each event's identifier, in the order of the command line. All names are
+// resolved before the first call, so a wrong one changes nothing. Stops at the first failure; when
+// there are several events, the error tells which one failed and how many were done.
+void forEachEvent(const Arguments& arguments, const std::function<void(const std::string&)>& action) {
+  const std::vector<NamedEvent> events = resolveEvents(arguments);
+  for (std::size_t done = 0; done < events.size(); ++done) {
+    try {
+      action(events[done].identifier);
+    } catch (const std::runtime_error& error) {
+      if (events.size() == 1) throw;
+      throw std::runtime_error("\"" + events[done].name + "\", after " + std::to_string(done) + " of " +
+                               std::to_string(events.size()) + " events: " + error.what());
+    }
+  }
 }
 
 void addSwitch(CLI::App& event, const Invocation& invocation) {
@@ -31,7 +79,7 @@
   // Held by a shared_ptr that the callback captures, because CLI11 fills the fields and runs the
   // callback after this function has returned.
   const auto arguments = std::make_shared<Arguments>();
-  verb->add_option("EVENT", arguments->event, kEventArgument)->required();
+  arguments->addEventsTo(*verb);
   // IsMember rejects any other word during parsing, so in the callback anything but "on" means
   // off.
   verb->add_option("POSITION", arguments->position, "on or off")
@@ -40,7 +88,10 @@
   arguments->host.addOptionsTo(*verb);
   verb->callback([&invocation, arguments] {
     auto calendar = startCalendar(*arguments, invocation);
-    showOnLockscreen(calendar, resolveEvent(arguments->event), arguments->position == "on");
+    const bool shown = arguments->position == "on";
+    forEachEvent(*arguments, [&](const std::string& identifier) {
+      showOnLockscreen(calendar, identifier, shown);
+    });
   });
 }
 
@@ -49,13 +100,15 @@
       addVerb(event, "delete", "Delete an event, a repeating one whole, by the button in its editor",
               "phone event delete \"Team meeting\"");
   const auto arguments = std::make_shared<Arguments>();
-  verb->add_option("EVENT", arguments->event, kEventArgument)->required();
+  arguments->addEventsTo(*verb);
   arguments->host.addOptionsTo(*verb);
   verb->callback([&invocation, arguments] {
     auto calendar = startCalendar(*arguments, invocation);
-    // The editor is opened on the resolved event and closed with the delete action; closeEditor
+    // An editor is opened on each resolved event and closed with the delete action; closeEditor
     // does the pressing.
-    closeEditor(calendar, calendar.editEvent(resolveEvent(arguments->event)), EditAction::kDeleted);
+    forEachEvent(*arguments, [&](const std::string& identifier) {
+      closeEditor(calendar, calendar.editEvent(identifier), EditAction::kDeleted);
+    });
   });
 }
 
